Make the header buttons of the sale master view report changes to the listing correctly. Giving the listing a new name or a new auction page address marks it modified, but listingModified is not emitted, although the same signal follows edits on the tab pages. Listeners therefore miss these two changes. Conversely, confirming either dialog with the value it already had marks an untouched listing modified, which can lead to a needless question about saving. A real change of name or address should set the flag and emit the signal, with the header already up to date. An unchanged value should do neither.

The view has two duties when something changes the listing: it sets the document's modified flag, and it emits listingModified for whoever follows that state. The comment at the top of the source says so for changes that mark the listing modified. The two tab page paths keep to it. The listingEdited lambda calls SetModified(true) and emits the signal, and OnFieldChanged does the same once ChangeMarksModified accepts the kind and code.

The two header buttons that edit the listing do only half of this. NameListing calls m_doc->SetModified(true) and RefreshHeader when the document's NameListing returns true, then stops. SetAuctionPage stores the address, sets the flag, refreshes the header and stops too. Neither emits listingModified, so a listener that shows the modified state probably stays out of date until some field on a page is edited. The cause is simply that the flag and the signal are written out by hand in each place, and two of the four places forgot the second statement.

The same two functions also have the opposite fault. The document's NameListing returns true when a name was given, which includes the old name confirmed with OK. SetAuctionPage likewise treats any returned address as a change, and its comment says that even the same one counts. The flag then claims a change that did not happen. The document asks about unsaved changes before it starts or opens another listing, so the seller can be asked to save a listing that is exactly as it was read.

I want to handle both faults together, because adding the signal alone would make the second one worse. Listeners would then be told of a modification each time somebody opens a dialog to look at the value and presses OK. The signal is only useful if it follows a real change, so the comparison belongs with it.

For the first fault I put the pair into one small function in the anonymous namespace, MarkListingModified, which takes the view and the document, sets the flag and emits the signal. All four places call it, so within this view one cannot happen without the other. A private member would be the more usual shape, but it needs a declaration in the class, and a file-local function does the job without touching the class interface. Qt signals are public members, so a free function may emit one on the view it is given.

I could instead add the missing emit statement to the two button handlers. That is shorter, but it leaves four copies of the same pair, and a missing half of that pair is exactly what went wrong here. Connecting to something in the document is not an option either, because SetModified is a plain setter that only assigns m_modified and announces nothing.

For the name, the document runs the dialog and stores the result itself, so the view only learns true or false. I therefore copy listing().product_name before the call and compare it with the field afterwards. It has to be a copy and not a reference, since a reference would read the new name after the call and the two would always be equal. If the call returns false, nothing follows, as today. If it returns true, the header is refreshed in either case, and the listing is marked only when the names differ. This relies on the document's NameListing not setting the flag itself. That is probably so, because the view sets it right after the call.

For the address, the view gets the text directly from AskPageUrl, so comparing the result with the current page_url is enough. A reference to the field is fine here because the assignment happens in this function, after the comparison. An empty optional still means that the dialog was cancelled. Clearing an address that was set remains a change, because the empty string differs from the old one, while confirming an empty address on a listing without one does nothing.

Two examples show the difference. Take an unmodified listing named "古い時計" whose dialog is confirmed with the same text. Under the present lines IsModified() becomes true and no signal is sent; under the new lines it stays false and no signal is sent. If the name becomes "古い時計 箱付き", the present lines set the flag with zero signals, while the new lines set it with one. The address behaves alike: with page_url empty and an empty text returned, the flag becomes true today and stays false afterwards.

The order inside the handlers needs some care. Slots connected directly run inside the emit, so I refresh the header first and mark the listing last. A listener then finds the new name or address both in the listing and in the header fields. The page paths keep their behaviour: the flag is set first, then the signal is emitted, under the same condition as before. A listing that is already modified is not cleared when a value is confirmed unchanged, because the code only skips setting the flag. A further real change emits the signal again, just as repeated field edits do.

The comments have to follow. The opening comment should say that the rule covers the pages and the header buttons, and that a value confirmed without a change leaves the flag alone. The remark in SetAuctionPage that the same address marks the listing modified becomes false and has to go.

A test should put a QSignalSpy on listingModified and script the dialogs. For each of the two buttons it should pin down three cases: a different value gives a set flag and one signal, the same value gives a clear flag and none, and a cancelled dialog gives the same as the unchanged value. A slot that reads the header field when the signal arrives would pin the order. It still has to be checked that no existing test confirms an unchanged value only to get a modified listing.

@@ -3,9 +3,10 @@
  * address, above three tab pages for the product description, product and bidder management, and
  * the guidance mail. AttachDocument creates the pages for a document and wires their change
  * signals. StoreAllTabs and LoadAllTabs move data between the pages and the document's listing,
- * and RefreshHeader redraws the header from it. Changes that mark the listing modified set the
- * document's flag and emit listingModified. The header buttons rename the listing, open its
- * auction page through the host, or ask for a new page address.
+ * and RefreshHeader redraws the header from it. Every change that marks the listing modified, on
+ * a page or through a header button, sets the document's flag and emits listingModified. The
+ * header buttons rename the listing, open its auction page through the host, or ask for a new
+ * page address; a name or address confirmed without a change leaves the flag alone.
  */
 #include "gui/shell/sale_master_view.h"
 
@@ -33,6 +34,13 @@
 const QColor kNameColor(0, 96, 0);
 const QColor kNewFileColor(255, 0, 0);
 
+// Sets the document's modified flag and tells the view's listeners. Each change in this view that
+// marks the listing modified goes through here, so the flag is never set without the signal.
+void MarkListingModified(CSaleMasterView& view, CSaleMasterDoc& doc) {
+    doc.SetModified(true);
+    emit view.listingModified();
+}
+
 // The colour goes through the palette's Text role. The cursor returns to 0 so a long text shows
 // its start.
 void SetFieldText(QLineEdit* field, const QString& text, const QColor& color) {
@@ -119,10 +127,8 @@
         connect(m_pages[i], &TabPage::fieldChanged, this, &CSaleMasterView::OnFieldChanged);
         // An edit reported this way always marks the listing modified. fieldChanged, by contrast,
         // goes through ChangeMarksModified first.
-        connect(m_pages[i], &TabPage::listingEdited, this, [this] {
-            m_doc->SetModified(true);
-            emit listingModified();
-        });
+        connect(m_pages[i], &TabPage::listingEdited, this,
+                [this] { MarkListingModified(*this, *m_doc); });
         m_ui->tabWidget->addTab(m_pages[i], titles[i]);
     }
     m_pagesExist = true;
@@ -240,8 +246,7 @@
 void CSaleMasterView::OnFieldChanged(int kind, int code) {
     // Only a change whose kind and code ChangeMarksModified accepts marks the listing modified.
     if (m_doc && ChangeMarksModified(kind, code)) {
-        m_doc->SetModified(true);
-        emit listingModified();
+        MarkListingModified(*this, *m_doc);
     }
 }
 
@@ -249,11 +254,16 @@
     if (!HasDocument()) {
         return;
     }
-    // The listing is marked modified and the header refreshed only when the document's NameListing
-    // returns true.
-    if (m_doc->NameListing()) {
-        m_doc->SetModified(true);
-        RefreshHeader();
+    // The document's NameListing stores the name itself and returns true for the old name
+    // confirmed again as well. A copy of the name from before the dialog tells the two apart.
+    const std::string old_name = m_doc->listing().product_name;
+    if (!m_doc->NameListing()) {
+        return;
+    }
+    // The header comes first, so that listeners of the signal find it up to date.
+    RefreshHeader();
+    if (m_doc->listing().product_name != old_name) {
+        MarkListingModified(*this, *m_doc);
     }
 }
 
@@ -274,13 +284,17 @@
     if (!HasDocument()) {
         return;
     }
-    // A cancelled dialog leaves the address alone. Any returned address, even the same one, marks
-    // the listing modified.
-    if (auto url = m_dialogs.AskPageUrl(m_doc->listing().auction.page_url)) {
-        m_doc->listing().auction.page_url = *url;
-        m_doc->SetModified(true);
-        RefreshHeader();
-    }
+    std::string& page_url = m_doc->listing().auction.page_url;
+    const auto url = m_dialogs.AskPageUrl(page_url);
+    // A cancelled dialog, or one confirmed with the address as it was, leaves the listing alone.
+    // An address that was set and is now empty counts as a change.
+    if (!url || *url == page_url) {
+        return;
+    }
+    page_url = *url;
+    // As in NameListing, the header is up to date before the signal goes out.
+    RefreshHeader();
+    MarkListingModified(*this, *m_doc);
 }
 
 } // namespace hanamori
